In the moments mode, the list of file entries built from everything in memory gives each description one entry of data kind 0. The list for an autosaved cycle gives the same description an entry of kind 2, plus one of kind 1 when the counters are recorded. Kind 0 is meant for modes without separate data kinds, so a file saved from memory does not ask for the moments data. A description must get the same moments entries in both lists, so it may now take two entries. The lists for the histogram, image and FIFO modes must stay as they are.

There are two routines that fill file_info_blocks, and they disagree about the moments mode. build_cycle_list, which lists the current cycle, has a branch for moments_mode. It appends an entry of kind 1 when bit 0 of MOMpar[0].flags is set, and then always one of kind 2. fill_file_info_blocks, which lists every description with data, has no such branch. It only distinguishes FIFO from everything else, and for everything else it appends entry(m, 0, i).

The kind matters because the writer reads it from bits 20 to 23 of the entry. The contract of that list says that the kind is 0 outside the moments and FIFO modes, so in the moments mode an entry is supposed to name a kind. An entry of kind 0 there names none of the moments data. What the writer then does with it still has to be checked, but it probably stores the description without the moments, or treats the entry as ordinary histogram blocks. Either result is wrong.

The cause is visible in the shape of fill_file_info_blocks. One loop serves two quite different tables, m_minfo and m_fcs_minfo, and a local flag fifo selects the start index, the bound and the body. In that layout "not FIFO" is read as "one plain entry", and the moments mode falls into it unnoticed. The cycle list spells the moments rule out in its own branch, so nothing ties the two together.

Take slot 1 in the moments mode with bit 0 of MOMpar[0].flags set, and a record with index 5 whose no_of_blocks is 12. Today fill_file_info_blocks appends 0x01000005 and nothing else. For the same description as the current one, build_cycle_list appends 0x01100005 and 0x01200005. After the change both routines append 0x01100005 followed by 0x01200005. With bit 0 of the flags clear, today's memory list still holds 0x01000005, whereas the new one holds only 0x01200005, again as the cycle list does.

The smallest repair would be to copy the three moments lines into the non-FIFO part of the loop. I do not want that, because two copies of this rule are how the lists came to differ. Instead I put the rule for one description into a helper, append_description, which takes the slot and the number. The cycle list calls it with cur_meas_info_no and the memory list calls it with the record index. A later change to the moments kinds then reaches both lists.

I also considered taking the kind from the kind word of each MinfoRecord, which would describe each description on its own. Its layout is only clear to me for the FIFO histogram descriptions, where has_kind tests bit 8 + k. What it holds for a moments description is not something these lines establish, so building entries from it would be a guess. The cycle list already decides by moments_mode and MOMpar[0].flags, and following it is what makes the two lists agree.

That choice means the counter flag is the current setting, not one remembered per description. If the operator changes it between two measurements, older descriptions are listed by the new setting. The cycle list has no such question because it only names the current description. I accept this for the memory list, since the present entry carries no moments kind at all.

The test on the flag moves into the helper exactly as it stands, as a mask of 1 on record 0. I name the two kinds with constants, kMomCounterKind and kMomMomentsKind, so that the literals 1 and 2 no longer have to be matched against each other by eye. Their values stay 1 and 2, because the entries are read by the writer and the resulting kinds probably end up in files.

Because the non-FIFO half of the loop now has its own rule for entries, I split fill_file_info_blocks into one function per table. list_fifo_descriptions walks the FIFO records from index 0 and lists index plus 1. list_memory_descriptions walks m_minfo from index 1 and lists the index itself. The public function then only clears the list, picks one of the two for each active slot and calls finish_list. This removes the fifo flag from the loop, which is what hid the missing case.

The FIFO half must come through unchanged. Its seen table is created anew for each slot today, inside the lambda, so a channel listed for one module is still listed for the next. As a local variable of a function called once per slot it keeps that property. For example, two records of slot 0 with kind 0x0300, data present and the same routing channel give 0x00100001, 0x00200001 and 0x00200002 today: kind 1 only for the first record, kind 2 for both. The moved loop gives the same three entries in the same order.

The histogram and image modes also keep their memory entries. When moments_mode is 0, append_description appends a single entry of kind 0, which is what the loop does now. The checks around it stay too: record 0 is left out, the bound is the smaller of no_of_meas_info_blocks and kMaxMinfoRecords, and a record with no_of_blocks of 0 is skipped. In build_cycle_list the step list of the image modes does not go through the helper and is not affected.

For callers, the visible difference is that in the moments mode one description can now take two entries, so no_of_file_info_blocks may be twice the number of descriptions. The hand-over save compares that count with 0 to detect that there is nothing to save. This result cannot change, since every record that gave an entry before still gives at least one. The main job tool also calls fill_file_info_blocks directly; it probably uses the list just as the writer does, but I should check that it does not take the count for a number of descriptions.

Some comments need attention as well. The introduction of the unnamed namespace should say where both builders get the entries of a description, and the comment on entry should say which modes use kind 0. The remarks on record 0 and on index plus 1 move to the two functions they now belong to, so neither has to explain the other's numbering.

A test should set the moments mode with one active slot and a few records, some without blocks, and pin the complete memory list with the counter flag set and with it clear. It should cover two active slots as well, to fix the order: all entries of one slot before the next, and the counters before the moments of each description. A second check could build the cycle list for a single current description and expect the memory list to match it. The existing expectations for the histogram and FIFO modes should hold without any adjustment.

@@ -28,10 +28,15 @@
 // file_info_blocks with packed entries and call save. save_results lists the current cycle and
 // then advances the number in spec_filename; save_curr_results lists every description with data
 // and leaves that name alone. Each list builder clears the list first and ends with finish_list,
-// so list and count agree.
+// so list and count agree. Outside the FIFO modes and the step list of the image modes both
+// builders take the entries of a description from append_description, so that a description has
+// the same entries in either file.
 constexpr int kFirstHstKind = 2;  // FCS
 constexpr int kLastHstKind = 6;   // MCS-TA
 constexpr int kDataKinds = 8;
+// The data kinds of a moments measurement.
+constexpr uint32_t kMomCounterKind = 1;  // the counters, when they are recorded
+constexpr uint32_t kMomMomentsKind = 2;  // the moments
 constexpr int kRoutingChannels = 256;
 
 // The slots a call handles: -1 (any negative value) the first of slots 0, 1, 2 that is active,
@@ -65,7 +70,8 @@
 }
 
 // Slot from bit 24, kind from bit 20, number in the low 20 bits: slot 1, kind 2, number 5 give
-// 0x01200005. Only the number is masked, so kind must stay below 16.
+// 0x01200005. Only the number is masked, so kind must stay below 16. Kind 0 belongs to the
+// histogram and image modes; the moments and FIFO modes count their kinds from 1.
 uint32_t entry(int slot, uint32_t kind, uint32_t number) {
   return static_cast<uint32_t>(slot) << 24 | kind << 20 | (number & 0xFFFFF);
 }
@@ -104,6 +110,17 @@
   return std::min<int32_t>(no_of_fcs_info_blocks[static_cast<size_t>(m)], static_cast<int32_t>(v.size()));
 }
 
+// The entries of description `number` of slot m outside the FIFO modes: in the moments mode one
+// for the counters, when they are recorded, and one for the moments; else a single one of kind 0.
+void append_description(int m, uint32_t number) {
+  if (moments_mode == 0) {
+    append(entry(m, 0, number));
+    return;
+  }
+  if ((MOMpar[0].flags & 1) != 0) append(entry(m, kMomCounterKind, number));
+  append(entry(m, kMomMomentsKind, number));
+}
+
 void build_cycle_list(const SlotRange& r) {
   file_info_blocks.clear();
   if (image_mode > 0) {
@@ -121,15 +138,47 @@
           for (int k = 0; k < kDataKinds; ++k)
             if (has_kind(m_fcs_minfo[static_cast<size_t>(m)][static_cast<size_t>(i)], k))
               append(entry(m, static_cast<uint32_t>(k + 1), static_cast<uint32_t>(i + 1)));
-      } else if (moments_mode != 0) {
-        if ((MOMpar[0].flags & 1) != 0) append(entry(m, 1, cur_meas_info_no));
-        append(entry(m, 2, cur_meas_info_no));
       } else {
-        append(entry(m, 0, cur_meas_info_no));
+        append_description(m, cur_meas_info_no);
       }
     });
   }
   finish_list();
+}
+
+// Lists the FIFO histogram descriptions of slot m that have data. An entry carries the record
+// index plus 1.
+void list_fifo_descriptions(int m) {
+  const auto& records = m_fcs_minfo[static_cast<size_t>(m)];
+  // Created anew for each slot, so a channel already listed for one module is still listed for
+  // the next.
+  std::array<std::bitset<kRoutingChannels>, kDataKinds> seen{};
+  const int32_t n = fcs_records(m);
+  for (int32_t i = 0; i < n; ++i) {
+    const MinfoRecord& r = records[static_cast<size_t>(i)];
+    if (r.no_of_blocks <= 0) continue;
+    // The channel is in bits 8 to 15: 0x0300 gives 3. The mask keeps it inside the 256 bits of
+    // seen.
+    const size_t ch = static_cast<size_t>(r.first_block >> 8 & 0xFF);
+    for (int k = 0; k < kDataKinds; ++k) {
+      if (!has_kind(r, k)) continue;
+      // every FCS data set is listed; of the other kinds the first of each channel
+      if (k != 1 && seen[static_cast<size_t>(k)][ch]) continue;
+      seen[static_cast<size_t>(k)][ch] = true;
+      append(entry(m, static_cast<uint32_t>(k + 1), static_cast<uint32_t>(i + 1)));
+    }
+  }
+}
+
+// Lists the descriptions of slot m that have data outside the FIFO modes. Record 0 is left out
+// and an entry carries the record index itself.
+void list_memory_descriptions(int m) {
+  const auto& records = m_minfo[static_cast<size_t>(m)];
+  const int32_t n = std::min(no_of_meas_info_blocks, kMaxMinfoRecords);
+  for (int32_t i = 1; i < n; ++i) {
+    if (records[static_cast<size_t>(i)].no_of_blocks <= 0) continue;
+    append_description(m, static_cast<uint32_t>(i));
+  }
 }
 
 // Decimal digits of n; 1 for 0 to 9.
@@ -164,35 +213,12 @@
 }  // namespace
 
 void fill_file_info_blocks(int16_t module) {
-  const bool fifo = fifo_mode != 0;
-  // Outside the FIFO modes record 0 is left out and an entry carries the record index itself; FIFO
-  // entries carry the index plus 1.
-  const int32_t first = fifo ? 0 : 1;
   file_info_blocks.clear();
-  for_active_slots(slot_range(module), [&](int m) {
-    // Created anew for each slot, so a channel already listed for one module is still listed for
-    // the next.
-    std::array<std::bitset<kRoutingChannels>, kDataKinds> seen{};
-    const int32_t n = fifo ? fcs_records(m) : std::min(no_of_meas_info_blocks, kMaxMinfoRecords);
-    for (int32_t i = first; i < n; ++i) {
-      if (!fifo) {
-        if (m_minfo[static_cast<size_t>(m)][static_cast<size_t>(i)].no_of_blocks > 0)
-          append(entry(m, 0, static_cast<uint32_t>(i)));
-        continue;
-      }
-      const MinfoRecord& r = m_fcs_minfo[static_cast<size_t>(m)][static_cast<size_t>(i)];
-      if (r.no_of_blocks <= 0) continue;
-      // The channel is in bits 8 to 15: 0x0300 gives 3. The mask keeps it inside the 256 bits of
-      // seen.
-      const size_t ch = static_cast<size_t>(r.first_block >> 8 & 0xFF);
-      for (int k = 0; k < kDataKinds; ++k) {
-        if (!has_kind(r, k)) continue;
-        // every FCS data set is listed; of the other kinds the first of each channel
-        if (k != 1 && seen[static_cast<size_t>(k)][ch]) continue;
-        seen[static_cast<size_t>(k)][ch] = true;
-        append(entry(m, static_cast<uint32_t>(k + 1), static_cast<uint32_t>(i + 1)));
-      }
-    }
+  for_active_slots(slot_range(module), [](int m) {
+    if (fifo_mode != 0)
+      list_fifo_descriptions(m);
+    else
+      list_memory_descriptions(m);
   });
   finish_list();
 }
